The health bar tests set the blob's health once and then watch the bar settle, so nothing checks the bar while the health itself keeps changing. Cover a fast steady loss, a slow one and a gain that overtakes a falling bar, since play produces such changes.

Run calls UpdateHealthBar once per tick and records displayedHealth, but it never touches world.health. Whatever health a test sets before the call therefore stays the target for the whole run. An implementation that picked its target when the bar started to fall, and ignored later changes, could probably pass such a run, although the bar would be wrong in play, where hits and power-ups can arrive while it is still moving.

I give Run a second parameter, healthStep, which is added to world.health before each update and defaults to 0. Existing calls such as Run(1) keep their meaning, because adding 0 leaves the health as it was. The alternative is to alternate an assignment to world.health with Run(1), but that scatters one sequence over many expectations, while a single vector shows the whole movement of the bar. The sum of two int16_t values is an int, so I cast it back explicitly rather than rely on a narrowing compound assignment.

The first case starts with both values at 800 and a step of -20. Under the present Run the health would stay at 800 and there would be no loss to follow. With the step, the health goes 780, 760, 740, 720 while the bar shows 788, 776, 764, 752, because it falls by at most 12 a tick. Three more ticks at a steady 720 give 740, 728 and 720, so the bar catches up and stops exactly on the health.

The other two cases cover the remaining relations between the health and the bar. A loss of 5 a tick from 300 is smaller than the bar's own fall, so the bar must show 295, 290, 285 without overshooting. A gain of 20 a tick from 420, with the bar at 500, gives 488 and 476 while the bar is still above the health. On the third tick the health is 480, above the bar's 476, so the bar must jump to 480 and then to 500. All these values stay far above zero and at or below 800, so neither defeat nor the health limit plays a part.

@@ -9,10 +9,12 @@
 
 class UpdateHealthBar : public OrganismField {
  protected:
-  // The shown health after each of `ticks` updates.
-  std::vector<int> Run(int ticks) {
+  // The shown health after each of `ticks` updates, the health changing by
+  // `healthStep` before each.
+  std::vector<int> Run(int ticks, int16_t healthStep = 0) {
     std::vector<int> shown;
     for (int t = 0; t < ticks; ++t) {
+      world.health = static_cast<int16_t>(world.health + healthStep);
       game.rules().UpdateHealthBar();
       shown.push_back(world.displayedHealth);
     }
@@ -33,6 +35,24 @@
   world.displayedHealth = 0;
   world.health = 800;
   EXPECT_EQ(Run(1), std::vector<int>{800});
+}
+
+TEST_F(UpdateHealthBar, FollowsAHealthThatChangesEveryTick) {
+  // A loss faster than the bar falls: the bar lags behind, then catches up.
+  world.displayedHealth = 800;
+  world.health = 800;
+  EXPECT_EQ(Run(4, -20), (std::vector<int>{788, 776, 764, 752}));
+  EXPECT_EQ(Run(3), (std::vector<int>{740, 728, 720}));
+
+  // A slower loss shows in full in its own tick.
+  world.displayedHealth = 300;
+  world.health = 300;
+  EXPECT_EQ(Run(3, -5), (std::vector<int>{295, 290, 285}));
+
+  // A gain that overtakes the falling bar takes it up again.
+  world.displayedHealth = 500;
+  world.health = 420;
+  EXPECT_EQ(Run(4, 20), (std::vector<int>{488, 476, 480, 500}));
 }
 
 // The game ends once the bar has run down, in the tick after it drops below 6.
